When a viewer test forces a node to read-only through the SDK spy, only the reported access changes. An integer, float, boolean or string write to that node, or a command on it, still goes to the camera and may succeed, so the test sees a node that claims to be locked yet accepts new values. Such writes should fail with the SDK's read-only status and leave the camera untouched whenever the forced access is read-only, not available or not implemented. The attempt must still appear in the spy's record. Nodes without a forced access, or with a writable one, should behave as they do today.

The forced access codes live in `g_access`, and its comment says what they do: they are written over the access that the real `OrvantaGetNodeInfo` reports. The five node setters know nothing about that map. Each one records the call and then returns whatever the matching `__real_` function returns, so a forced code changes what a node says about itself but not how it reacts to a write.

That makes the simulated state contradictory. A camera that reports a node as read-only should also refuse to write it, and the SDK has a status for this, `ORVANTA_ERR_READ_ONLY`, described as a feature or node that cannot be written now. A test that wants to know how the viewer handles a refused write cannot get that refusal by forcing the access. Worse, the write may really change the camera behind a node that the test believes is locked.

Take `Height`, which `tst_xmlctrl.cpp` forces to `ORVANTA_ACCESS_READ_ONLY`. If the viewer calls `OrvantaSetNodeInt` with `Height` and 480 today, the wrapper appends the pair `Height`, 480 to `intWrites`, calls `__real_OrvantaSetNodeInt` and returns its status. The simulated camera probably accepts a valid height, so the caller gets `ORVANTA_OK` and the camera has a new height. With the setter honouring the forced code, the same pair lands in `intWrites`, the SDK is not called, and the caller gets `ORVANTA_ERR_READ_ONLY`, which is -6.

The other direction has to stay as it is. If `Gain` has no entry in `g_access`, a float write of 2.0 is recorded in `floatWrites` and its result comes from `__real_OrvantaSetNodeFloat`, both now and afterwards. The same holds for a node forced to `ORVANTA_ACCESS_READ_WRITE` or `ORVANTA_ACCESS_WRITE_ONLY`: the spy lets the write through and the camera decides. Forcing a writable code therefore does not make a camera accept something that it would refuse on its own.

I want the decision about which codes forbid writing in one small function, `refusesWrites`, with a switch over the SDK's access constants. Read-only, not available and not implemented refuse. Everything else falls into the default and passes. An ordered comparison does not work, because `ORVANTA_ACCESS_WRITE_ONLY` is 2 and sits between `ORVANTA_ACCESS_NOT_AVAILABLE` at 1 and `ORVANTA_ACCESS_READ_ONLY` at 3. The default also matters because `forceAccess` takes a plain `int`: a test may force a code that the SDK does not define to see how the viewer displays it, and that should not silently start refusing writes.

All three refusing codes give the same status. For a node that is not implemented one could argue for `ORVANTA_ERR_NOT_SUPPORTED`, but I cannot tell from the API header which code the SDK picks there, and inventing a finer mapping would suggest knowledge that the spy does not have. The wording of `ORVANTA_ERR_READ_ONLY` covers any node that cannot be written at the moment, so it is the honest choice for all of them, including a command that cannot be executed.

The order of recording and refusing is the next question. The comment above the setters promises that a write the camera refuses still shows in the record, and a forced refusal has to keep that promise. A test that checks that the viewer does not even attempt a write to a locked node depends on the attempt being visible. If the refusal came before the recording, such a test would pass for the wrong reason. So the setter always records first and only then decides whether to go on.

I could call `record` as today and add a separate lookup that takes the lock again. That works, but it locks twice per write, and another thread could call `reset` or `forceAccess` between the two. A second template, `recordWrite`, fills the record and looks up the forced code under a single lock and returns whether the write may proceed. It also converts the node name once and hands the `QString` to the lambda, so the recorded name and the name used for the lookup are the same by construction. `record` itself stays unchanged, since it serves calls that have no node name.

The lock is released when `recordWrite` returns, before any `__real_` setter runs. This keeps the rule that the spy's mutex is not held across an SDK call. It matters here because a node write could plausibly lead the SDK into code that ends up in another wrapper, and `std::mutex` is not recursive.

I considered adding a separate switch for refusing writes instead of tying it to the forced access. That would need a new declaration in `sdkspy.h`, and tests would have to set two things that describe one camera state. Deriving the refusal from the existing map keeps the interface as it is. Register writes stay out of this: they are identified by address rather than by node name, so matching them to a forced node would need an address table in the spy.

Existing tests could be affected only if they force a non-writable code and then rely on a write to that node reaching the camera. In `tst_xmlctrl.cpp` the forced nodes are `PixelFormat` and `Height`, both read-only, and the tests there probably check that the viewer offers no editing for them. That still has to be confirmed, along with whether a test body itself sets either node directly, because such a call goes through the same wrapper.

A test for this should force `Height` to read-only, call `OrvantaSetNodeInt`, and expect `ORVANTA_ERR_READ_ONLY`, one new entry in `intWrites`, and an unchanged value on reading the node back. A second case with `ORVANTA_ACCESS_WRITE_ONLY` should show that the write still reaches the camera, since that code is the one a careless comparison would get wrong. One short case for each of the other four setters guards against a wrapper that records but forgets to refuse.

@@ -16,7 +16,8 @@
 // Guards every global below; no wrapper holds it across a real SDK call.
 std::mutex g_mutex;
 SdkSpy::Calls g_calls;
-// Access codes by node name, written over the access the real OrvantaGetNodeInfo reports.
+// Access codes by node name, written over the access the real OrvantaGetNodeInfo reports. A code
+// that forbids writing also makes the wrapped node setters refuse the node.
 QMap<QString, int> g_access;
 // Substitute child names by parent; a parent found here never reaches the real OrvantaGetNodeList.
 QMap<QString, QStringList> g_lists;
@@ -37,6 +38,33 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     f(g_calls);
+}
+
+// Whether a node forced to this access code refuses writes. The codes have no useful order
+// (write-only lies between not available and read-only), so they are named one by one; a code
+// the SDK does not define leaves the decision to the camera.
+bool refusesWrites(int access)
+{
+    switch (access) {
+    case ORVANTA_ACCESS_NOT_IMPLEMENTED:
+    case ORVANTA_ACCESS_NOT_AVAILABLE:
+    case ORVANTA_ACCESS_READ_ONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs f on the call record with the node's name, then returns whether the write may go on to the
+// SDK. Both happen under one lock, so no reset or forceAccess falls between them; the lock is
+// released on return, before the caller makes the real call.
+template <typename F> bool recordWrite(const char* name, F&& f)
+{
+    const QString node = QString::fromUtf8(name);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    f(g_calls, node);
+    const auto forced = g_access.constFind(node);
+    return forced == g_access.constEnd() || !refusesWrites(forced.value());
 }
 } // namespace
 
@@ -156,39 +184,46 @@
 }
 
 // Each setter records before the real call, so a write the camera refuses still shows in the
-// record.
+// record. So does a write refused here because of the node's forced access, which never reaches
+// the SDK.
 int __wrap_OrvantaSetNodeInt(OrvantaHandle h, const char* name, int64_t value)
 {
-    record([&](SdkSpy::Calls& c) {
-        c.intWrites << qMakePair(QString::fromUtf8(name), qint64(value));
-    });
-    return __real_OrvantaSetNodeInt(h, name, value);
+    const bool allowed = recordWrite(name, [&](SdkSpy::Calls& c, const QString& node) {
+        c.intWrites << qMakePair(node, qint64(value));
+    });
+    return allowed ? __real_OrvantaSetNodeInt(h, name, value) : int(ORVANTA_ERR_READ_ONLY);
 }
 
 int __wrap_OrvantaSetNodeFloat(OrvantaHandle h, const char* name, double value)
 {
-    record([&](SdkSpy::Calls& c) { c.floatWrites << qMakePair(QString::fromUtf8(name), value); });
-    return __real_OrvantaSetNodeFloat(h, name, value);
+    const bool allowed = recordWrite(name, [&](SdkSpy::Calls& c, const QString& node) {
+        c.floatWrites << qMakePair(node, value);
+    });
+    return allowed ? __real_OrvantaSetNodeFloat(h, name, value) : int(ORVANTA_ERR_READ_ONLY);
 }
 
 int __wrap_OrvantaSetNodeBoolean(OrvantaHandle h, const char* name, bool value)
 {
-    record([&](SdkSpy::Calls& c) { c.boolWrites << qMakePair(QString::fromUtf8(name), value); });
-    return __real_OrvantaSetNodeBoolean(h, name, value);
+    const bool allowed = recordWrite(name, [&](SdkSpy::Calls& c, const QString& node) {
+        c.boolWrites << qMakePair(node, value);
+    });
+    return allowed ? __real_OrvantaSetNodeBoolean(h, name, value) : int(ORVANTA_ERR_READ_ONLY);
 }
 
 int __wrap_OrvantaSetNodeString(OrvantaHandle h, const char* name, const char* value)
 {
-    record([&](SdkSpy::Calls& c) {
-        c.stringWrites << qMakePair(QString::fromUtf8(name), QString::fromUtf8(value));
-    });
-    return __real_OrvantaSetNodeString(h, name, value);
+    const bool allowed = recordWrite(name, [&](SdkSpy::Calls& c, const QString& node) {
+        c.stringWrites << qMakePair(node, QString::fromUtf8(value));
+    });
+    return allowed ? __real_OrvantaSetNodeString(h, name, value) : int(ORVANTA_ERR_READ_ONLY);
 }
 
 int __wrap_OrvantaSetNodeCommand(OrvantaHandle h, const char* name)
 {
-    record([&](SdkSpy::Calls& c) { c.commands << QString::fromUtf8(name); });
-    return __real_OrvantaSetNodeCommand(h, name);
+    const bool allowed = recordWrite(name, [&](SdkSpy::Calls& c, const QString& node) {
+        c.commands << node;
+    });
+    return allowed ? __real_OrvantaSetNodeCommand(h, name) : int(ORVANTA_ERR_READ_ONLY);
 }
 
 int __wrap_OrvantaReadRegister(OrvantaHandle h, uint32_t address, uint32_t* value)
